The reader threads in the platform getters test only check that each answer is whole. A getter that goes back to an older record, or stays on an old one, goes unnoticed as long as the value itself is well formed. After the last frame only the name and the level are compared, although the comment speaks of every getter. Please have the test fail when a thread sees the name, server name, level or account id go backwards while frames run, and also check the server name, family and account id against the last record.

The readers' condition asks whether each answer is acceptable on its own. For the name and the server name that means `whole`, which reads the number after the prefix and compares the text with the matching field of `recordOf(n)`. For the level and the account id it only means not being negative. None of this relates one answer to the previous answer from the same getter, so the test says nothing about freshness.

That matters because the main thread assigns `m_userInfo` from a rising number and steps a frame each time, and the Director publishes the record after every frame. A reader that has seen record 7 should therefore never see record 5 from the same getter afterwards. If a getter gives level 7 and then level 5, `level < 0` is false both times and `torn` stays at 0. Likewise, "server12" followed by "server1" passes, because "server1" is a legitimate server name of record 1. This also means that a name losing its last digit can pass for an older record.

I give each reader thread one small `FrameOrder` object per numbered getter. Its `accepts` refuses a number below the highest accepted so far and otherwise remembers it. With the same inputs, 7 is accepted and 5 is refused, so `torn` goes up, and 12 followed by 1 is refused in the same way. The remembered number starts at 0 and never falls, so a negative level or account id is still refused on every call and the old `< 0` tests lose nothing.

The order has to be kept per getter and per thread. Two getters called one after the other may straddle a frame, so requiring the name and the level to carry the same number would fail on a correct program. Sharing one `FrameOrder` between threads would be wrong too: one thread can read a value and be overtaken before it reports it, and the extra synchronisation could hide races from ThreadSanitizer. Equal numbers must be accepted, since a reader can easily go round several times within one frame.

For the texts I need the number outside `whole`, so `numberOf` takes over that parsing. It gives 0 for an empty text, so an empty name is fine at the start but is refused once a later record has been seen. `whole` still lets an empty text through, and the order check makes up for that. A text that does not begin with its prefix gives -1, and `whole` then answers false before it asks `recordOf` for a record with a negative number.

The starting point needs care as well. `Global` is a singleton, so its record probably outlives a single run of the test, for instance when the test is repeated in one process. The readers could then begin at record 300 and see record 1 next, which the new check would report wrongly. Assigning `recordOf(0)` before `runScene` avoids this, because `runScene` steps a frame and so publishes that record before any reader starts.

The closing checks are thin for a similar reason. Their comment promises every getter, but only `getName` and `getLevel` are compared, so a server name, family or account id stuck on an early record would pass. I add those three against `recordOf(300)`, and I narrow the comment to the getters of the fields that `recordOf` fills. The family matters most here: its text carries no number, so the readers can only check which character it consists of, and the final comparison is the one place that pins its exact value.

One assumption still has to be checked: that the getters take the published copy in a way that never hands a thread an older one after a newer one. A lock or an atomically swapped pointer gives that, and the published snapshot is probably one of the two. Out-of-order answers are counted in `torn` along with the malformed ones, so the single expectation that `torn` is 0 covers both and needs no second counter.

@@ -60,20 +60,46 @@
     return record;
 }
 
+// The number of the record a text comes from: 0 for an empty text, -1 for one that lacks the prefix.
+int numberOf(const std::string& text, const char* prefix)
+{
+    if (text.empty())
+        return 0;
+    const size_t length = std::strlen(prefix);
+    return text.compare(0, length, prefix) == 0 ? std::atoi(text.c_str() + length) : -1;
+}
+
 // A text that some whole record holds: the number after its prefix gives the rest.
 bool whole(const std::string& text, const char* prefix, std::string _userInfo_::*field)
 {
     if (text.empty())
         return true;
-    const int n = std::atoi(text.c_str() + std::strlen(prefix));
-    return text == recordOf(n).*field;
+    const int n = numberOf(text, prefix);
+    return n >= 0 && text == recordOf(n).*field;
 }
+
+// The record numbers one getter answers to one thread: they follow the frames, so they never go down.
+class FrameOrder {
+public:
+    bool accepts(int n)
+    {
+        if (n < m_highest)
+            return false;
+        m_highest = n;
+        return true;
+    }
+
+private:
+    int m_highest = 0;
+};
 } // namespace
 
 TEST(PlatformGettersThreadTest, FourThreadsReadWholeValuesWhileTheMainThreadRewritesTheRecordEveryFrame)
 {
     HeadlessDirector director;
     Global* global = Global::getSingleton();
+    // The readers start from record 0, whatever the singleton held before.
+    global->m_userInfo = recordOf(0);
     director.runScene();
     std::atomic<bool> done {false};
     std::atomic<int> torn {0};
@@ -83,6 +109,7 @@
         readers.emplace_back([&] {
             RecordingEnv recording;
             JNIEnv* env = recording.env();
+            FrameOrder names, servers, levels, accounts;
             while (!done.load()) {
                 auto text = [env](jstring (*getter)(JNIEnv*, jclass)) {
                     return RecordingEnv::text(getter(env, nullptr));
@@ -106,7 +133,8 @@
                 if (!whole(name, "player", &_userInfo_::userName) ||
                     !whole(server, "server", &_userInfo_::serverName) ||
                     family.find_first_not_of('f') != std::string::npos || !title.empty() || gmUrl != "1" ||
-                    level < 0 || account < 0)
+                    !names.accepts(numberOf(name, "player")) || !servers.accepts(numberOf(server, "server")) ||
+                    !levels.accepts(level) || !accounts.accepts(account))
                     ++torn;
                 ++rounds;
                 t_made.clear();
@@ -122,10 +150,16 @@
         reader.join();
     EXPECT_EQ(torn.load(), 0);
 
-    // After the last frame every getter answers the last record.
+    // After the last frame the getters of the fields recordOf fills answer the last record.
     RecordingEnv recording;
+    const _userInfo_ last = recordOf(300);
     EXPECT_EQ(RecordingEnv::text(Java_com_qel_platform_PlatformManager_getName(recording.env(), nullptr)),
-        recordOf(300).userName);
+        last.userName);
+    EXPECT_EQ(RecordingEnv::text(Java_com_qel_platform_PlatformManager_getServerName(recording.env(), nullptr)),
+        last.serverName);
+    EXPECT_EQ(RecordingEnv::text(Java_com_qel_platform_PlatformManager_getFamily(recording.env(), nullptr)),
+        last.family);
     EXPECT_EQ(Java_com_qel_platform_PlatformManager_getLevel(recording.env(), nullptr), 300);
+    EXPECT_EQ(Java_com_qel_platform_PlatformManager_getAccountId(recording.env(), nullptr), 300);
     t_made.clear();
 }
